A recorded bitmap whose destination width or height is negative should come out mirrored along that axis, as the platform's stretch does it. Today the replay draws it in the right box on the page, but the picture inside keeps its normal orientation, so a flipped stamp, logo or code is silently wrong in the saved document. Negative width should flip the picture left to right, negative height top to bottom, and both together should turn it by 180 degrees. This applies to 1-bit and colour recordings alike. Bitmaps with positive extents must give the same image as now.

DrawBitmap receives the destination as a corner (xd, yd) and extents (wd, hd), and the extents are signed. A negative wd means that the destination runs to the left from xd, and a negative hd means that it runs upwards from yd. On the platform, StretchBlt and StretchDIBits give such an extent a second meaning: the picture is reflected along that axis. Only half of this is honoured here.

The half that works is the placement. The dest rectangle takes the minimum and maximum of xd and xd + wd, and the same for yd and hd, so RectI gets a proper rectangle whatever the signs are. That is exactly where the other half is lost. After the minimum and maximum, dest no longer carries the direction, and the code that fills B never looks at wd or hd at all. The output is a correctly placed picture that faces the wrong way, with no error to draw attention to it.

Negative extents can plausibly reach this point. TRect stores its edges as given, so a rectangle with Right below Left is a legal value, and TEmrStretchBlt has signed cxDest and cyDest fields. The handler of that record probably hands these fields over unchanged, which still has to be checked, but DrawBitmap is public and its parameters are signed in any case, so it should deal with them itself.

A concrete 1-bit case shows the fault. Take a recording 8 pixels wide with one row, the byte 0xF0, a table of black and white, xs = 0, ws = 8 and wd = -80. Now srcX is 0 and srcW is 8, so straight is true and the byte is copied as it is: B holds 0xF0, white on the left and black on the right. The mirrored picture should be 0x0F. With the new code the source columns are 7, 6, 5, 4, 3, 2, 1, 0, the straight copy is ruled out, and the bit loop produces 0x0F.

Colour recordings have the same fault through the other branch. Pixel (x, y) of B is taken from srcX + x * srcW / ws and srcY + y * srcH / hs, whatever the signs of wd and hd are. With hs = 2, srcY = 0, srcH = 2 and a negative hd, the rows come out as 0, 1 today, and they should come out as 1, 0.

The mapping from a pixel of B to a source pixel is written twice, once in CopyMonochrome and once in the colour loop. If I put the mirroring into each of them, there are two places that can drift apart, and one of them also has a fast path. I prefer to state the mapping once, in a small class TStretch that holds the source column of each column of B and the source row of each row. Both branches then read the same lists, and the direction is decided where the lists are built.

The tempting shortcut is to negate srcW and move srcX to the far edge, because the formula accepts a negative extent. It gives wrong pixels. For ws = 3 and a source 4 pixels wide, the normal columns are 0, 1, 2. Starting at 4 with an extent of -4, the integer division truncates towards zero and yields 4, 3, 2, so the first column lies outside the recording and reads as white. Reversing the index instead, count - 1 - i in place of i, yields 2, 1, 0. The mirrored picture is then the exact reflection of the unmirrored one, pixel for pixel, at any scale.

Another way would be to leave B alone and give the image a negative width in the content stream. That would let both orientations share one image. But drawAt is a TPdfBox, documented as left, lower edge, width and height, and RectI is asked to normalise here. A negative width would change what CreateOrGetImage and the drawing behind it are given. Mirroring the pixels keeps the box and the clip as they are. The price is that a bitmap drawn in both orientations is registered as two images, unless it is symmetric, and I accept that for a rare case.

The fast path needs care. It copies whole bytes, so it is only right when column x of B shows source column x. Today this is inferred from srcX == 0 and srcW == ws, and both remain true for a mirrored row, so that test alone would copy the row unmirrored. I ask the column list itself, through StraightColumns. The conditions on the table and on source.Width() stay, because they guard different things: the meaning of the bits and the number of recorded columns.

Asking the list also lets a few more cases take the copy, and they are harmless. With srcX = 0, ws = 2 and srcW = 3, the columns are 0 and 1, so the row now qualifies where it did not before. The copied bits equal what the loop would write, since every column is inside the recording and the table maps 0 to 0 and 1 to 1. A mirrored bitmap one column wide starting at column 0 qualifies too, which is right, because its reflection is itself.

A negative hd alone does not disturb the copy. The rows are looked up through stretch.Row(y), so whole rows are still copied, only in the opposite order. When the width is not a multiple of 8, the straight path still clears the padding with the mask. The mirrored path goes through the bit loop, which writes 0 for every x at or beyond ws, so the padding is clean there as well and equal pictures give equal bytes.

For positive wd and hd nothing moves. Axis then uses i itself, and start + i * extent / count is the present expression with the same 64-bit arithmetic. A zero extent is not negative, so it is not mirrored either. Source columns outside the recording still reach the same tests and read as white, and in a mirrored picture that white margin moves to the opposite side, as it should. A source transform still enters through srcX, srcY, srcW and srcH before the lists are built, and mirroring simply reverses whatever order these values give.

The cost is small. The column list already exists for 1-bit recordings; colour recordings gain one, and both gain a list with one entry per row. Next to the pixels of B this is minor, and the colour loop no longer does a multiplication and a division for each coordinate of each pixel.

Tests should pin the pixels as well as the box. I would check the 0xF0 row against 0x0F, a 12-pixel row for its padding, an uneven stretch such as 4 columns onto 3, and a small 24-bit bitmap with each of the three sign combinations. Each mirrored drawing should register the same image as a drawing of a bitmap reflected beforehand, and its box should equal that of the same rectangle given with positive extents. A case with positive extents belongs beside them, to show that the usual image is unchanged.

@@ -1,4 +1,6 @@
 // Recorded bitmaps of the replay: decoded into a Bitmap and drawn as an image of the document.
+// A negative destination width or height mirrors the picture along that axis; the mirroring is
+// done in the pixels of the Bitmap, the box on the page is an ordinary one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,25 +74,56 @@
   int64_t fWidth, fHeight, fBpp, fStride;
 };
 
-// The nearest-pixel stretch of a 1-bit recording onto the monochrome B, written a row at a
-// time as the bits SetPixel would store for the colours: the two of the recording's table, and
-// white outside it. A row drawn one to one from a table of black and white is copied as it
-// is, its padding cleared.
-void CopyMonochrome(const TDibReader& source, int64_t srcX, int64_t srcY, int64_t srcW,
-                    int64_t srcH, Bitmap& B) {
+// The nearest-pixel stretch of a source rectangle onto a bitmap of ws x hs pixels: the source
+// column that each column of the bitmap shows, and the source row that each of its rows shows.
+// A mirrored axis takes the same source pixels in the opposite order, so the result is the
+// exact reflection of the unmirrored one at any scale.
+class TStretch {
+ public:
+  TStretch(int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH, int ws, int hs, bool mirrorX,
+           bool mirrorY)
+      : fColumns(Axis(srcX, srcW, ws, mirrorX)), fRows(Axis(srcY, srcH, hs, mirrorY)) {}
+
+  int64_t Column(int x) const { return fColumns[static_cast<size_t>(x)]; }
+  int64_t Row(int y) const { return fRows[static_cast<size_t>(y)]; }
+
+  // Whether every column of the bitmap shows the source column of the same number.
+  bool StraightColumns() const {
+    for (size_t x = 0; x < fColumns.size(); ++x)
+      if (fColumns[x] != static_cast<int64_t>(x)) return false;
+    return true;
+  }
+
+ private:
+  // The source coordinates of `count` pixels spread over the extent that begins at start.
+  static std::vector<int64_t> Axis(int64_t start, int64_t extent, int count, bool mirrored) {
+    std::vector<int64_t> axis(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int64_t at = mirrored ? count - 1 - i : i;
+      axis[static_cast<size_t>(i)] = start + at * extent / count;
+    }
+    return axis;
+  }
+
+  std::vector<int64_t> fColumns, fRows;
+};
+
+// The stretch of a 1-bit recording onto the monochrome B, written a row at a time as the bits
+// SetPixel would store for the colours: the two of the recording's table, and white outside
+// it. A row whose columns are drawn one to one, left to right, from a table of black and white
+// is copied as it is, its padding cleared.
+void CopyMonochrome(const TDibReader& source, const TStretch& stretch, Bitmap& B) {
   const int ws = B.Width(), hs = B.Height();
   const unsigned white = Bitmap::MonochromeBit(TDibReader::kWhite) ? 1 : 0;
   const unsigned table[2] = {Bitmap::MonochromeBit(source.Index(0)) ? 1u : 0u,
                              Bitmap::MonochromeBit(source.Index(1)) ? 1u : 0u};
-  std::vector<int64_t> columns(static_cast<size_t>(ws));
-  for (int x = 0; x < ws; ++x) columns[x] = srcX + x * srcW / ws;
-  const bool straight =
-      table[0] == 0 && table[1] == 1 && srcX == 0 && srcW == ws && ws <= source.Width();
+  const bool straight = table[0] == 0 && table[1] == 1 && ws <= source.Width() &&
+                        stretch.StraightColumns();
   const size_t whole = static_cast<size_t>(ws) / 8;
   const int rest = ws % 8;
   for (int y = 0; y < hs; ++y) {
     uint8_t* out = B.ScanLine(y);
-    const uint8_t* in = source.Row(srcY + y * srcH / hs);
+    const uint8_t* in = source.Row(stretch.Row(y));
     if (straight && in) {
       std::copy_n(in, whole, out);
       if (rest) out[whole] = static_cast<uint8_t>(in[whole] & (0xFF00 >> rest));
@@ -101,7 +134,7 @@
       for (int x = x0; x < x0 + 8; ++x) {
         unsigned bit = 0;
         if (x < ws) {
-          const int64_t sx = columns[x];
+          const int64_t sx = stretch.Column(x);
           bit = !in || sx < 0 || sx >= source.Width() ? white
                                                       : table[(in[sx / 8] >> (7 - sx % 8)) & 1];
         }
@@ -137,18 +170,23 @@
   const int64_t srcY = static_cast<int64_t>(static_cast<float>(ys) + offsetY);
   const int64_t srcW = static_cast<int64_t>(static_cast<float>(ws) * scaleX);
   const int64_t srcH = static_cast<int64_t>(static_cast<float>(hs) * scaleY);
+  // A destination that runs leftwards or upwards shows the picture mirrored along that axis.
+  const TStretch stretch(srcX, srcY, srcW, srcH, ws, hs, wd < 0, hd < 0);
   const TDibReader source(Bmi, bits);
   if (B.Monochrome()) {  // a 1-bit recording
-    CopyMonochrome(source, srcX, srcY, srcW, srcH, B);
+    CopyMonochrome(source, stretch, B);
   } else {
-    for (int y = 0; y < hs; ++y)
-      for (int x = 0; x < ws; ++x)
-        B.SetPixel(x, y, source.Color(srcX + x * srcW / ws, srcY + y * srcH / hs));
+    for (int y = 0; y < hs; ++y) {
+      const int64_t sy = stretch.Row(y);
+      for (int x = 0; x < ws; ++x) B.SetPixel(x, y, source.Color(stretch.Column(x), sy));
+    }
   }
   if (transparent != -1)
     B.SetTransparentColor(transparent < 0 ? static_cast<uint32_t>(GetSysColor(transparent & 0xFF))
                                           : static_cast<uint32_t>(transparent));
 
+  // The box covered, whichever way the extents run: B is mirrored already where they are
+  // negative.
   const TRect dest{std::min(xd, xd + wd), std::min(yd, yd + hd), std::max(xd, xd + wd),
                    std::max(yd, yd + hd)};
   const TPdfRect r = fCanvas.RectI(dest, true);
